When the debug window is hidden and its text passes the line limit, LimitDebugWindowText empties it, and any warning the window had not yet displayed is lost. Whoever opens the window later sees only the newest lines and has no hint that something went wrong earlier.

Lines starting with "[WARNING]" that are emptied this way should reappear above the current text the next time ShowDebugWindow shows the window. Repeats should be folded into a count, and the number listed should be bounded. The Clear button should discard them too. Logs without such warnings must look as they do now.

LimitDebugWindowText has one rule: if a window exists and g_nLines is above DEBUGWINDOW_MAX_LINES, it calls EmptyText. The documented limit is 200 lines, and the check runs before each new text is appended. Nothing in that condition asks whether anyone has had a chance to read what is about to go.

For a window on screen that is a fair trade, because the user can watch the log pass. For a hidden window it is not. A full-screen start creates the window hidden, and the user can hide it at any time, while log lines keep arriving. A warning logged early in such a stretch is discarded after about 200 further lines, and ShowDebugWindow then merely makes the window visible with whatever is left.

A small example shows the loss. The window is hidden and empty, "[WARNING] no picture\n" is logged, and then "l\n" is logged 200 times. After the warning and 199 of the short lines, g_nLines is 201, so the last "l\n" finds the count above 200 and the text is emptied first. Showing the window now displays "l\r\n", with a line count of 2 and no trace of the warning.

The file already records what has been displayed: g_nRefreshedTo says how much of g_Text the window shows. A hidden window is only refreshed when it is shown, so everything past that offset is exactly the text nobody has seen. That lets me decide at the moment of emptying, by scanning g_Text from that offset, instead of classifying each text as it arrives. Log texts are pieces that may not be whole lines, so looking at the accumulated text is also more reliable than looking at single calls.

The offset can fall in the middle of a line if a refresh happened between two pieces. KeepUnseenWarnings therefore steps back to the start of that line, so a warning that was displayed only in part is kept whole. If the offset already equals the size of g_Text, everything was displayed and the function returns at once. An unfinished last line is handled too: when no "\r\n" follows, the line runs to the end of the text.

I recognise a warning by "[WARNING]" at the start of a line. The rest of the program probably marks its warnings the same way, but that should be checked, and so should whether errors carry a mark of their own. I would rather match one known mark than guess at others, and WARNING_MARK keeps it in a single place if it has to grow.

A warning raised on every frame would swamp any list, so identical lines are stored once with a count in nTimes. At most 50 different lines are kept, and warnings that match none of them after that only raise g_nUnseenNotKept. I keep the earliest ones rather than the latest, because the first warning is usually closer to the cause. The linear search over 50 strings runs only for warning lines during an emptying of a hidden window, so ordinary logging does not pay for it.

The kept lines go in front of g_Text rather than at its end. They come from text that was emptied earlier, so they are older than everything now in g_Text, and placing them first preserves the order of the log. Inserting at the front invalidates the idea of sending only an added tail to the window, so RestoreUnseenWarnings sets g_bEmptied and resets g_nRefreshedTo to 0. RefreshSource then reports a replacement and returns the whole text.

In the example above, the new code displays "--- Warnings emptied while the window was hidden: 1 (0 not listed) ---", then "[WARNING] no picture", then "--- The log goes on ---", then "l". The line count is 5. If the same warning is logged 300 times while hidden instead, the emptying happens before the 201st and notes 200 copies. The block then lists that line once with " (200 times)", and the remaining 100 copies follow it as normal text, which gives a line count of 104. The two framing lines start with dashes on purpose, so they can never be taken for warnings in a later scan.

I considered exempting hidden windows from the limit, but then the text of a long full-screen session would grow without bound. I also considered carrying warnings over into the fresh text at each emptying. That would change what the window's text contains after the limit strikes even when it is never shown, and the text handed to the watcher at destruction along with it. Holding the warnings apart and merging them only in ShowDebugWindow leaves both alone until the user asks for the window. The merge comes before LogWindowShow, so the refresh that goes with showing already includes the block.

The merged lines count towards g_nLines, so they follow the ordinary limit: if the block pushes the count above it, the next text empties the window, now visible, as usual. With at most 52 extra lines that happens only when the current text is already fairly long. I prefer this to a special allowance, because the documented rule about 200 lines remains exactly true. A window on screen gets no such block, since KeepUnseenWarnings returns when LogWindowIsVisible answers yes.

The kept list needs two more places where it is dropped. The Clear button means that the user wants an empty log, so its handler forgets the warnings before calling EmptyText; otherwise old warnings could come back after a clear. On WM_DESTROY they are forgotten as well, after the watcher has received g_Text and the sink is removed, so a window created later does not begin with warnings of the previous one. Forgetting cannot live inside EmptyText, because the limit uses that function right after noting the warnings.

Threading needs nothing new. Texts are appended and emptied on the main thread, the log window itself is main-thread only, and the new state is touched only from there. Texts of other threads still pass through the existing queue before they reach g_Text, so their warnings are covered once they have been taken over. CreateDebugWindow appends the start-up report before the window is shown, so a start-up warning emptied by a very long report is also brought back when the window first appears.

Tests should pin down the hidden example with its exact text and the line count of 5, the folded repeat with its count, and 60 different warnings giving 50 listed and "60 (10 not listed)" in the heading. They should also check that a second ShowDebugWindow does not insert the block again, that Clear and destruction discard the kept lines, that a warning refreshed on screen before hiding does not return, and that a hidden log of plain lines looks the same as today after the limit strikes.

@@ -30,6 +30,17 @@
 std::size_t g_nRefreshedTo = 0;  // how much of g_Text the window shows
 bool g_bEmptied = false;         // emptied since the last refresh
 
+// Warnings that the line limit emptied from the hidden window before it showed them: each different
+// line once, oldest first. The next show puts them in front of the text.
+struct UnseenWarning {
+    std::string line;  // without its line end
+    uint32_t nTimes;
+};
+constexpr char WARNING_MARK[] = "[WARNING]";  // what a warning's line starts with
+constexpr std::size_t DEBUGWINDOW_MAX_UNSEEN = 50;
+std::vector<UnseenWarning> g_UnseenWarnings;
+uint32_t g_nUnseenNotKept = 0;  // warnings that found no place in the full list
+
 // The sink installed before the window's, to which every text is passed on.
 std::atomic<DEBUGLOGSINK> g_lpfnPrevious{nullptr};
 // The window that takes the texts of the sink; 0 once it is gone (read on any thread).
@@ -49,6 +60,64 @@
     g_nRefreshedTo = 0;
     g_bEmptied = true;
     if (g_hDebugWnd) LogWindowTextChanged(g_hDebugWnd);
+}
+
+void ForgetUnseenWarnings() {
+    g_UnseenWarnings.clear();
+    g_nUnseenNotKept = 0;
+}
+
+void KeepUnseenWarning(const std::string& line) {
+    for (UnseenWarning& w : g_UnseenWarnings) {
+        if (w.line == line) {
+            ++w.nTimes;
+            return;
+        }
+    }
+    if (g_UnseenWarnings.size() < DEBUGWINDOW_MAX_UNSEEN) {
+        g_UnseenWarnings.push_back({line, 1});
+    } else {
+        ++g_nUnseenNotKept;
+    }
+}
+
+// Called before the line limit empties the text: notes the warnings a hidden window has not shown.
+void KeepUnseenWarnings() {
+    if (LogWindowIsVisible(g_hDebugWnd) || g_nRefreshedTo >= g_Text.size()) return;
+    std::size_t pos = g_nRefreshedTo;
+    while (pos > 0 && g_Text[pos - 1] != '\n') --pos;  // a line shown in part counts as unseen
+    while (pos < g_Text.size()) {
+        std::size_t end = g_Text.find("\r\n", pos);
+        if (end == std::string::npos) end = g_Text.size();
+        if (g_Text.compare(pos, sizeof WARNING_MARK - 1, WARNING_MARK) == 0) {
+            KeepUnseenWarning(g_Text.substr(pos, end - pos));
+        }
+        pos = end + 2;
+    }
+}
+
+// Puts the kept warnings in front of the text, all of which is newer than they are.
+void RestoreUnseenWarnings() {
+    if (g_UnseenWarnings.empty()) return;
+    uint32_t nTotal = g_nUnseenNotKept;
+    std::string lines;
+    for (const UnseenWarning& w : g_UnseenWarnings) {
+        nTotal += w.nTimes;
+        lines += w.line;
+        if (w.nTimes > 1) lines += " (" + std::to_string(w.nTimes) + " times)";
+        lines += "\r\n";
+    }
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "--- Warnings emptied while the window was hidden: %u (%u not listed) ---\r\n", nTotal,
+                  g_nUnseenNotKept);
+    g_Text.insert(0, head + lines + "--- The log goes on ---\r\n");
+    g_nLines += static_cast<uint32_t>(g_UnseenWarnings.size()) + 2;
+    // The start of the text changed, so the next refresh replaces all of it.
+    g_nRefreshedTo = 0;
+    g_bEmptied = true;
+    ForgetUnseenWarnings();
+    LogWindowTextChanged(g_hDebugWnd);
 }
 
 std::string RefreshSource(int* lpbReplace) {
@@ -137,6 +206,7 @@
 
 void ShowDebugWindow() {
     if (!g_hDebugWnd) return;
+    RestoreUnseenWarnings();  // before the show, whose refresh then has them
     LogWindowShow(g_hDebugWnd, 1);
     if (g_hMenu) MenuCheckItem(g_hMenu, IDM_DEBUGWINDOW, 1);
 }
@@ -172,7 +242,9 @@
 }
 
 void LimitDebugWindowText() {
-    if (g_hDebugWnd && g_nLines > DEBUGWINDOW_MAX_LINES) EmptyText();
+    if (!g_hDebugWnd || g_nLines <= DEBUGWINDOW_MAX_LINES) return;
+    KeepUnseenWarnings();
+    EmptyText();
 }
 
 int64_t DebugWindowProc(WindowId, uint32_t uMsg, uint64_t wParam, int64_t) {
@@ -180,6 +252,7 @@
         case WM_DESTROY:
             if (g_lpfnTextWatcher) g_lpfnTextWatcher(g_Text);
             RemoveSink();
+            ForgetUnseenWarnings();
             g_hDebugWnd = 0;
             break;
         case WM_SHOWWINDOW:
@@ -188,7 +261,10 @@
         case WM_COMMAND:
             if ((wParam >> 16) & 0xFFFF) break;  // notifications other than a click
             if ((wParam & 0xFFFF) == IDC_DEBUG_CLOSE) HideDebugWindow();
-            else if ((wParam & 0xFFFF) == IDC_DEBUG_CLEAR) EmptyText();
+            else if ((wParam & 0xFFFF) == IDC_DEBUG_CLEAR) {
+                ForgetUnseenWarnings();
+                EmptyText();
+            }
             break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) HideDebugWindow();
